The case that calls every typed wrapper compares each traced call with the catalogue only by operation and argument count. A wrapper that pushes the right number of slots with a wrong fixed value, or with a value widened wrongly, still passes it. We want that case to hold the pushed slots to what the catalogue row says about fixed values and about the width of numbers, and a failure should name the operation and slot. Negative and non-zero float fixed values, a negative last argument of scenarioPointCreate, and the caller's text in miscCreateVarString should also be pinned explicitly.

The case that calls every wrapper ends in a loop over the trace. For each operation it compares the op with its index and argc with the argc of the catalogue row. That proves that the right operation was framed with the right number of slots. It says nothing about what the slots contain, although the catalogue row also states that: each ArgSpec has a kind, and the LitInt, LitFloat and LitStr kinds carry the exact value that the plug-in always passes in that position.

The fixed values are where a mistake is easiest to miss, because no caller ever supplies them. Take pedSpawnOptionC(1), whose row is the ped followed by a fixed -1. Under the present loop the call passes when argc is 2, whether slot 1 holds 0xFFFFFFFF, 0 or all 64 bits set. Only the first of these is the fixed -1 under the catalogue's rule that numbers keep their high half zero. The simulated host probably does not complain either, since a wrong count is the kind of framing error it is known to record.

I could write an expected array for every operation, as the pedCreate case does for its nine slots. With 69 operations that would be a second copy of the catalogue, and the catalogue exists so that an operation's argument list is written once. It makes more sense to let the test read the row and judge each slot by its kind. A new operation is then covered as soon as its wrapper is called in the big case.

So I add a function, slotFaults, that takes a host::Call, looks up its row with tw::opInfo and goes through the row's slots. Int, Float, Handle and Hash require a zero high half. Bool requires 0 or 1. LitInt must equal the row's value as an unsigned 32-bit number, LitFloat must equal its bit pattern, and LitStr must point to equal text. For the float patterns I reuse bits, which already produces the pushed form with the high half zero.

Int64 is the one exception to the 32-bit rule, so it needs a check of its own. The slot has to equal its own low half sign-extended to 64 bits. A caller's -1 therefore has to arrive as 0xFFFFFFFFFFFFFFFF, while 0 and positive values look the same as under the 32-bit rule. If I grouped Int64 with Int, the correct sleep-point call would be rejected. If I skipped it, a wrapper that truncated the value would go unnoticed.

Str, Ptr and HostStr slots hold addresses or host references that use the whole 64 bits, and the row gives no value to compare them with. The function accepts whatever they hold. The explicit cases have to cover them, because only those cases know which address the caller passed. That is also why I sharpen the miscCreateVarString case: today it says in a comment that the caller's "x" is in neither of the first two slots, but it never says where the text does go. According to the row it belongs in slot 2, so I pass a named array and compare slot 2 with its address.

I want the function to return text instead of calling EXPECT itself. An empty string means that the call agrees with its row, and otherwise there is one line per wrong slot with the operation's name, the slot index and the value. The loop can then compare the result with an empty string, and the failure message tells a maintainer where to look. It also makes the function itself testable, because a case can hand it a wrong call and compare the text without causing a failure.

A check that reads its expectations from the table has a limit: it cannot tell whether the table is right. The hand-written arrays remain valuable for that reason, and I add one more, for taskMountAnimal. The neighbouring pedCreate list contains a fixed float, but that float is 0.0f, whose pattern equals integer zero, so it cannot distinguish a bit pattern from a converted number. The taskMountAnimal row has -1 in slots 2 and 3 and 2.0f in slot 4. For taskMountAnimal(5, 6) I therefore expect 5, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0x40000000, 1, 0, 0.

The sleep-point case has a similar weak spot. Its closing call passes 0 and 0 for the last two arguments, and zero looks the same at either width. If both arguments are -1 in a single call, the two rules stand side by side: slot 6 must be 0xFFFFFFFFFFFFFFFF and slot 7 must be 0xFFFFFFFF. If the wrapper sign-extended the last argument as well, a call with 0 or 1 there would never show it.

The checking function needs a case of its own, since one that always returned an empty string would make the loop look stricter than it is. I fill host::Call objects by hand, so no wrapper and no host handling takes part. A pedSpawnOptionC call with 0xFFFFFFFF in slot 1 gives an empty string. The same call with all 64 bits set gives "pedSpawnOptionC slot 1 holds 18446744073709551615" and a newline.

The other hand-made calls each break a different rule. A pedSetConfigFlag call with 2 in its Bool slot is reported at slot 2. A scenarioPointCreate call whose Int64 slot holds only 0xFFFFFFFF is reported at slot 6 with 4294967295, the opposite mistake to the widened literal. A taskMountAnimal call with integer 2 in place of the pattern of 2.0f is reported at slot 4. Comparing the complete text also proves that the correct slots of the same call are not reported.

Nothing outside the tests has to change. The op and argc comparisons stay as they are, and the slot comparison runs after them for the same trace entry. I expect the present wrappers to satisfy the new checks, because the catalogue describes itself as the table that both the wrappers and the host's decoder read. The string comparison needs only cstring, which bits already relies on for memcpy.

@@ -23,6 +23,48 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Checks the call's slots against its catalogue row: fixed values exactly, the caller's numbers by
+// the width their kind allows. Returns one line for each slot that does not fit; empty when all do.
+std::string slotFaults(const host::Call& c) {
+    using K = tw::ArgKind;
+    const tw::OpInfo& info = tw::opInfo(c.op);
+    std::string faults;
+    for (std::size_t i = 0; i < info.argc; ++i) {
+        const tw::ArgSpec& spec = info.args[i];
+        const uint64_t slot = c.args[i];
+        bool fits = true;
+        switch (spec.kind) {
+            case K::Int:
+            case K::Float:
+            case K::Handle:
+            case K::Hash:
+                fits = (slot >> 32) == 0;
+                break;
+            case K::Bool:
+                fits = slot <= 1;
+                break;
+            case K::Int64:  // the low half, sign-extended
+                fits = slot == static_cast<uint64_t>(static_cast<int64_t>(c.i(i)));
+                break;
+            case K::LitInt:
+                fits = slot == static_cast<uint32_t>(spec.i);
+                break;
+            case K::LitFloat:
+                fits = slot == bits(spec.f);
+                break;
+            case K::LitStr:
+                fits = slot != 0 && std::strcmp(c.s(i), spec.s) == 0;
+                break;
+            case K::Str:
+            case K::Ptr:
+            case K::HostStr:
+                break;  // all 64 bits are the caller's
+        }
+        if (!fits) faults += std::string(info.name) + " slot " + std::to_string(i) + " holds " + std::to_string(slot) + "\n";
+    }
+    return faults;
 }
 
 TEST_F(HostOpsTest, EveryOperationPushesItsCatalogueArgumentCount) {
@@ -62,6 +104,8 @@
     for (std::size_t i = 0; i < tw::kOpCount; ++i) {
         EXPECT_EQ(static_cast<std::size_t>(gHost.trace[i].op), i) << tw::kCatalogue[i].name;
         EXPECT_EQ(gHost.trace[i].argc, tw::kCatalogue[i].argc) << tw::kCatalogue[i].name;
+        // The right count can still hide a wrong fixed value or a number of the wrong width.
+        EXPECT_EQ(slotFaults(gHost.trace[i]), "");
     }
 }
 
@@ -93,6 +137,12 @@
     // The model hash and x, y, z fill slots 0 to 3, followed by a fixed 0.0f and four zeros.
     const uint64_t create[9] = {0xABCDEF01u, bits(1.0f), bits(2.0f), bits(3.0f), bits(0.0f), 0, 0, 0, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(last().args[i], create[i]) << "slot " << i;
+
+    tw::taskMountAnimal(5, 6);
+    // The fixed -1 in slots 2 and 3 keeps its high half zero, and the fixed 2.0f in slot 4 is its
+    // bit pattern, not the number 2.
+    const uint64_t mount[8] = {5, 6, 0xFFFFFFFFull, 0xFFFFFFFFull, bits(2.0f), 1, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(last().args[i], mount[i]) << "slot " << i;
 }
 
 TEST_F(HostOpsTest, SleepPointFormPushesMinusOneAsAllSixtyFourBits) {
@@ -106,6 +156,11 @@
     tw::scenarioPointCreate(9, 1, 2, 3, 325.0f, 0, 0);
     EXPECT_EQ(last().args[6], 0u);
     EXPECT_EQ(last().args[7], 0u);
+    // With -1 for both of the last two arguments, only slot 6 is sign-extended; slot 7 keeps its
+    // high half zero.
+    tw::scenarioPointCreate(9, 1, 2, 3, 325.0f, -1, -1);
+    EXPECT_EQ(last().args[6], 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(last().args[7], 0xFFFFFFFFull);
 }
 
 TEST_F(HostOpsTest, StringsTravelAsAddressesAndNullAsZero) {
@@ -115,11 +170,13 @@
     EXPECT_EQ(last().args[1], reinterpret_cast<uintptr_t>(line));
     tw::playerSetGreetingLine(1, nullptr);
     EXPECT_EQ(last().args[1], 0u);
-    tw::miscCreateVarString("x");
-    // Slot 0 always holds 10 and slot 1 names "LITERAL_STRING", so the caller's "x" is in neither
-    // of these two slots.
+    static const char text[] = "x";
+    tw::miscCreateVarString(text);
+    // Slot 0 always holds 10 and slot 1 names "LITERAL_STRING", so the caller's text goes to
+    // slot 2.
     EXPECT_EQ(last().args[0], 10u);
     EXPECT_STREQ(last().s(1), "LITERAL_STRING");
+    EXPECT_EQ(last().args[2], reinterpret_cast<uintptr_t>(text));
 }
 
 TEST_F(HostOpsTest, ResultsAreReadFromTheirSlots) {
@@ -150,6 +207,29 @@
     EXPECT_EQ(tw::gameGetTimer(), -2);
 }
 
+TEST_F(HostOpsTest, SlotCheckNamesTheSlotThatBreaksItsRow) {
+    // The calls are filled by hand, so neither a wrapper nor the host takes part.
+    host::Call c;
+    c.op = Op::pedSpawnOptionC;
+    c.args = {1, 0xFFFFFFFFull};
+    EXPECT_EQ(slotFaults(c), "");
+    c.args[1] = 0xFFFFFFFFFFFFFFFFull;  // the fixed -1, wrongly sign-extended
+    EXPECT_EQ(slotFaults(c), "pedSpawnOptionC slot 1 holds 18446744073709551615\n");
+
+    c.op = Op::pedSetConfigFlag;
+    c.args = {1, 72, 2};  // a Bool is 0 or 1
+    EXPECT_EQ(slotFaults(c), "pedSetConfigFlag slot 2 holds 2\n");
+
+    c.op = Op::scenarioPointCreate;
+    // A -1 in slot 6 that was not sign-extended.
+    c.args = {9, bits(1.0f), bits(2.0f), bits(3.0f), bits(325.0f), 0, 0xFFFFFFFFull, 1};
+    EXPECT_EQ(slotFaults(c), "scenarioPointCreate slot 6 holds 4294967295\n");
+
+    c.op = Op::taskMountAnimal;
+    c.args = {5, 6, 0xFFFFFFFFull, 0xFFFFFFFFull, 2, 1, 0, 0};  // the number 2 for the fixed 2.0f
+    EXPECT_EQ(slotFaults(c), "taskMountAnimal slot 4 holds 2\n");
+}
+
 TEST_F(HostOpsTest, HostRejectsUnknownHashesAndWrongCounts) {
     twtest::ScriptScope scope;
     // 0x1234 matches no catalogue hash, which records the first error. entityExists then gets two
